Following one of the game's link-app buttons can freeze the desktop build. openWithDesktop waits until the external opener exits, and on some desktops that opener stays alive as long as the browser it started. A signal handled during that wait also makes a page that opened count as a failure, so the player gets a false message.

The call should return within about two seconds even if the opener is still running, and that case should count as opened, even if the opener fails later. Quick failures must still be reported, and finished openers must not be left as zombies.

openWithDesktop starts the opener with posix_spawn and then calls waitpid with no options, so the calling thread sits there until the child exits. That is fine as long as the opener passes the page to an already running browser and leaves. It is not fine when the opener becomes the browser or stays in the foreground with it, because the child then lives as long as the browser window. JavaBridge runs a registered method on the calling thread, so the thread that handles the tap is the one that gets stuck, and that is probably the game's main thread.

There is a second defect in the same expression. waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. The present code compares that -1 with pid, finds them unequal and returns false. The link lambda then calls entry.tell with the cannotOpen text although the page may well be opening. The child is also never waited for again, so it remains a zombie after it exits.

The return value has to keep its meaning where it matters. The lambda tells the player that the page cannot be opened whenever the opener returns false, and the quick failures, such as an opener that exits at once with a non-zero status, are the ones worth reporting. So I cannot simply stop waiting after the spawn and return true, because that would silence those failures. I need a wait with an upper limit.

I also consider doing the whole thing in the background and calling entry.tell from there once the result is known. The entry points may be called from any thread, so this is allowed. However, Opener is a function that answers with a bool, and DeviceTest passes its own lambda as the opener, so its checks probably expect the message right after the call. Telling the player late would also be wrong in the very case I want to fix: a browser that is closed or crashes an hour later with a non-zero status would bring up a message about a page that did open.

POSIX offers no waitpid with a timeout. Polling with WNOHANG and short sleeps would work, but after the limit I would still need somebody to reap the child, so a thread is needed anyway. It is simpler to give the blocking wait to a thread from the start and let the caller wait on a future. A std::packaged_task carries the result, the thread is detached, and the caller uses wait_for with kOpenerPatience. The future comes from a packaged_task and not from std::async, so its destructor does not block when the caller leaves early.

The wait itself goes into exitedCleanly, which repeats waitpid while it fails with EINTR and keeps the present test: the returned pid matches, the exit is normal and the status is 0. Death by a signal therefore still counts as a failure if it happens within the limit. Any other waitpid error, such as ECHILD, still gives false as well. The lambda in the detached thread captures only the pid by value, so nothing it uses goes away when openWithDesktop returns.

I set the limit to two seconds. An opener that only passes the page on should normally be done well before that, and a pause of two seconds is tolerable when a browser window is about to appear. A much shorter limit would turn slow but real failures into silent ones, and a much longer one would still feel like a hang.

Take an opener that runs for 60 seconds and then exits with status 0. Today the call returns true after about 60 seconds, and the game's calling thread is stuck all that time. With the limit it returns true after about 2 seconds, while the detached thread stays in waitpid and reaps the child when it exits. Now take an opener that exits at once with status 3. Today waitpid returns the pid, WEXITSTATUS is 3 and the result is false. With the new wait the future is ready almost immediately, get returns false, and the lambda calls entry.tell just as it does now.

One result does change. An opener that runs for 10 seconds and then exits with status 1 gives false today, after those 10 seconds, and will give true after about 2. The player is not told in that case. I accept this because at the limit a slow failure cannot be told from a browser that is simply running, and the comment in the link lambda has to say so.

Starting a thread can fail: std::thread throws std::system_error when the system has no resources for it. Without a handler the exception would leave openWithDesktop and the child would go unreaped. I catch it and call exitedCleanly on the calling thread, which is the present blocking behaviour with the EINTR repair. In that rare case the two-second limit does not hold, and the comment there should admit it. Linking should need nothing new, since DebugLog already has a writer thread, but it still has to be checked for the desktop target.

Quitting the game while an opener still runs is harmless. The detached thread ends with the process, and the system hands the child over to another process to reap. It does have to be checked that nothing else in the program waits for arbitrary children, because that could steal the status, though the present code has the same exposure.

Tests can put a small script named xdg-open in a directory on the PATH. One that exits with status 0 must give true, and one that exits with status 3 must give false. One that sleeps for 10 seconds must give true well before the script ends, with a generous upper bound such as 6 seconds so that a loaded machine does not fail it. A further test could install a signal handler without SA_RESTART, raise the signal while a half-second script runs, and expect true.

@@ -2,8 +2,9 @@
  * Answers Java calls on the desktop by registering lambdas with the bridge under each package's
  * activity class name. A call then runs without further setup: sign-in reports back through the
  * entry points, messages and purchases use one outbox and store shared by all packages, and links
- * start an external program. The lambdas own copies or shared pointers of what they use, so they
- * outlive install()'s arguments.
+ * start an external program. The caller waits for that program only briefly; one that runs on is
+ * reaped by a thread of its own. The lambdas own copies or shared pointers of what they use, so
+ * they outlive install()'s arguments.
  */
 #include "platform/device/DesktopJavaSide.h"
 
@@ -11,9 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/base/DebugLog.h"
 #include "platform/device/DeviceOutbox.h"
@@ -25,6 +32,42 @@
 namespace {
 constexpr const char* kNoArgs = "()V";
 constexpr const char* kOneText = "(Ljava/lang/String;)V";
+
+// How long a tap waits for the opener's answer. Long enough to see a quick failure, short enough
+// not to look like a hang.
+constexpr std::chrono::seconds kOpenerPatience(2);
+
+// Blocks until the child exits, which also reaps it; only a normal exit with status 0 is clean.
+bool exitedCleanly(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal handled meanwhile says nothing about the child, so the wait goes on.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// False when the opener fails within kOpenerPatience. One that is still running by then has most
+// likely become the browser or stays with it, so it counts as a success whatever its exit status
+// will be.
+bool openerSucceeded(pid_t pid)
+{
+    std::packaged_task<bool()> wait([pid] { return exitedCleanly(pid); });
+    std::future<bool> clean = wait.get_future();
+    try {
+        // Detached: it holds nothing but the pid, and it reaps the child however late that exits.
+        std::thread(std::move(wait)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the caller waits for as long as it takes, so that the child is
+        // still reaped.
+        return exitedCleanly(pid);
+    }
+    if (clean.wait_for(kOpenerPatience) == std::future_status::timeout)
+        return true;
+    return clean.get();
+}
 }  // namespace
 
 extern "C" char** environ;
@@ -47,10 +90,8 @@
     char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
     if (posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0)
         return false;
-    int status = 0;
-    // Blocks the caller until the opener exits, which also reaps the child; only a normal exit
-    // with status 0 counts as opened.
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Some openers stay alive as long as the browser does, so the wait has a limit.
+    return openerSucceeded(pid);
 }
 
 std::string DesktopJavaSide::cannotOpen(const std::string& link)
@@ -95,7 +136,9 @@
             bridge.registerStaticMethod(activity, link, kOneText, [link, opener, entry](const std::vector<std::string>& args) {
                 const std::string package = args[0];
                 DebugLog::debug("java: %s opens the page of %s", link, package.c_str());
-                // The desktop's opener hands the page to a browser and returns.
+                // The desktop's opener waits only briefly, and a program still running by then
+                // counts as having opened the page. So the player is told of a failure that shows
+                // in time, and never of a browser that ends badly much later.
                 if ((!opener || !opener(pageOf(package))) && entry.tell)
                     entry.tell(cannotOpen(link));
             });
